The key waits and the next-step prompt each spell out the same steps for saving the pen width, setting the frame's width and drawing the framed box. Keep that sequence in one place, so the prompts cannot drift apart, with the screen and shared variables unchanged.

`ShowBoxAndWaitForKey` and `PromptNextStep` both start their box the same way: they store `FE_S_GETDRAWWIDTH()` in `DR`, set a new pen width and call `DrawFramedBox`. Only the width, the corners and the two colours differ. The order matters, because reading the width after setting it would leave the prompt's own width in `DR`, and drawing before setting it would give the frame whatever pen the page last used. Nothing ties the two copies together, so a change to one can easily miss the other.

I put the three steps into a file-local `DrawPromptBox`, which takes the pen width, the corners, the frame colour and the fill. Adding the width handling to `DrawFramedBox` itself would be wrong, since that function promises only a box and would then overwrite `DR` for any other user. A scope guard that restores the width is also tempting, but it would restore during unwinding too, and a key wait can end by an exception when the window is closed. It would also hide `DR`, which is a shared variable that other code may read. I therefore keep `DR` as the storage and leave the restore to the caller, and the helper's comment says so. Both callers must still set the width back from `DR` once their erasing is done.

Suppose the pen width is 1 on entry. For a key wait with `box_left` 96 and `box_right` 400, the present lines leave `DR` at 1, set the pen to 3 and draw from (96, 660) to (400, 696). `DrawPromptBox` receives the same values and does the same in the same order. For the next-step prompt, `DR` is again 1, the pen becomes 2 and the box runs from (96, 639) to (400, 675), before and after.

The text calls stay in the callers, because folding them in would add a position and a string to an already long parameter list. `CCC0 = CCC1` also stays where it is, since only the key waits do it at this point. A test should pin down the pen width after each prompt, starting from a width other than 2 or 3, together with the box's corners and colours.

@@ -63,11 +63,18 @@
 // rather than touching it; the text keeps its row, 6 units under the frame.
 constexpr Num kKeyWaitTop = 660;
 
+// Draws the box of a prompt with a frame `pen` wide. The pen stays at that width for the
+// erasing that ends the prompt; the width found is left in DR, for the caller to set back.
+void DrawPromptBox(Num pen, Num x1, Num y1, Num x2, Num y2, Num frame, Num fill) {
+  DR = FE_S_GETDRAWWIDTH();
+  FE_S_SETDRAWWIDTH(pen);
+  DrawFramedBox(x1, y1, x2, y2, frame, fill);
+}
+
 void ShowBoxAndWaitForKey(const KeyWaitBox& box, const Str& text) {
   CCC0 = CCC1;
-  DR = FE_S_GETDRAWWIDTH();
-  FE_S_SETDRAWWIDTH(3);
-  DrawFramedBox(box.box_left, kKeyWaitTop, box.box_right, kKeyWaitTop + 36, kKeyWaitFrame, kKeyWaitFill);
+  DrawPromptBox(3, box.box_left, kKeyWaitTop, box.box_right, kKeyWaitTop + 36, kKeyWaitFrame,
+                kKeyWaitFill);
   DrawPlainTextAt(kPromptText, box.text_x, 666, text);
   WaitForKey(box.routine);
   EraseRect(0, 657, box.erase_right, box.erase_bottom);
@@ -102,9 +109,7 @@
 }
 
 void PromptNextStep() {
-  DR = FE_S_GETDRAWWIDTH();
-  FE_S_SETDRAWWIDTH(2);
-  DrawFramedBox(96, 639, 400, 675, kNextStepFrame, kNextStepFill);
+  DrawPromptBox(2, 96, 639, 400, 675, kNextStepFrame, kNextStepFill);
   DrawPlainTextAt(kPromptText, 128, 648, "次のステップは１を入力。"_sj);
   ReadNumber();
   EraseRect(KAIX - 48, KAIY - 9, KAIX + 112, KAIY + 18);
